`ALTER TABLE ... MODIFY (a NOT NULL, b NOT NULL, c NOT NULL)` reads the table again for each listed column to look for NULLs. On a large table, a statement naming ten columns can cost ten full scans. Dropping a primary key similarly reloads the table's constraints once per key column to work out nullability. Make this work shared across the columns of one statement, so that its cost no longer grows with the length of the column list. The errors raised, the column they concern and the order in which list items take effect must stay as they are.

The cost sits in two helpers that each take one column. `ColumnHasNull` prepares `SELECT 1 FROM <table> WHERE c<n> IS NULL LIMIT 1`, and `ModifyNotNull` calls it for each item that has to validate rows. `LIMIT 1` helps only when a NULL exists. In the successful case there is none, so without a usable index SQLite reads the table to its end before it can answer. A list of ten clean columns therefore means ten complete reads of the same unchanged rows.

`RefreshNullable` has the same shape on the catalog side. It loads the constraints of the table and then derives NULLABLE for one `intcol`. The removal path calls it in a loop over `c.intcols`, so dropping a primary key over four columns loads the same constraint list four times, although that list does not change between the iterations. This is much cheaper than a row scan, but it is the same mistake and the same remedy applies.

For the rows, I want one object that lives as long as the MODIFY statement, knows which columns will need an answer, and fetches the answers together. `ModifyNullability` is the right owner because it holds the whole list. It can walk `at.nullability` once at the start, register the columns that will be validated, and pass the object to `ModifyNotNull`, which asks its question at the same point as today.

The alternative is to check the whole list first and apply it afterwards. I reject that because the loop deliberately reloads the table for each item, and its comment says that each change sees the ones before it. Checking everything up front would change which error wins when, for example, the first item has a taken constraint name and the second column holds a NULL. If only the source of the answer changes, the sequence of checks stays intact.

Reusing an answer is safe because the data does not move. The items of this statement change constraints and catalog rows, not the values stored in the columns, so what one pass learns about a column still holds when a later item asks. The scan is also lazy: nothing is read until the first item reaches its validation. An early failure, such as a column that is already NOT NULL in the first item, still costs no table read.

Take a table `t57` whose columns `c2`, `c3` and `c5` are all named NOT NULL, with no NULL in any of them. Today three statements run, one per column, and each reaches the end of the table. With the shared scan, the first item runs `SELECT c2 IS NULL, c3 IS NULL, c5 IS NULL FROM t57 WHERE c2 IS NULL OR c3 IS NULL OR c5 IS NULL`. It returns no row, all three columns are recorded as free of NULL, and the second and third items are answered from memory.

Now suppose only `c3` holds a NULL. Today the `c2` query finds nothing, the first constraint is added, and the `c3` query finds the row, so `kNullValuesFound` is raised for the second item. With the shared scan, the pass made for `c2` also notes that `c3` has a NULL. The first item still succeeds, and the second raises the same error with the same arguments, because `ModifyNotNull` still builds it from its own constraint `c`.

The early stop that `LIMIT 1` gave has to survive. Once the column being asked about shows a NULL, the statement is going to fail, so the loop stops stepping there. The other columns are then only partly examined, and I must not record them as clean. In that case only the asked column is remembered. The rest are recorded only after a pass that ran to the end of the table. A single-column MODIFY thus keeps its present behaviour of stopping at the first NULL row.

One wide-table case needs care. SQLite limits the depth of an expression, by default to 1000, and a chain of `OR` terms deepens with each term. A list of around a thousand columns could therefore fail to prepare, where one query per column works today. I cap a pass at 64 columns, and the asked column always comes first. Longer lists take further passes, so the number of reads falls by a factor of up to 64 instead of to exactly one, which is a good trade for never meeting that limit.

Deciding which columns to register must follow the same rule as the validation itself: the constraint is enabled and not NOVALIDATE. That test would now be needed in two places, so I give it a small helper, `ChecksRows`, and use it in both. Registration also skips unknown, already NOT NULL and virtual columns. The first and last of these are rejected before any row is read. An already NOT NULL column normally is too, unless an earlier item makes it nullable.

Registration is only a hint, and correctness must not depend on it. For `MODIFY (a NULL, a NOT NULL)`, where `a` starts out NOT NULL, the initial walk does not register `a`, because its `nullable` is false at that moment. After the first item takes effect, the second one does ask about it. The question then simply starts its own pass, with any other unanswered columns alongside. A column listed twice must not appear twice in the query, so duplicates are dropped while the column list is assembled.

There is one modest cost. If a later column is NULL in very many rows, the combined query hands each of those rows back while it is still looking for a NULL in the asked column, whereas today the later query would stop at its first hit. That happens only in a statement that is going to fail anyway, and it remains a single read of the table, so I accept it.

For the catalog side, `RefreshNullable` takes the vector of columns, loads the constraints once and loops over the columns to derive and write each one. The rule per column is untouched: N while an enabled primary key or a validated NOT NULL covers it, and the name of a named NOT NULL is recorded. I keep the `Cached` call inside the loop, because it hands the statement back reset with its bindings cleared. Both callers, constraint removal and rename, already hold `c.intcols` and can pass it directly.

A test should pin down the behaviour that must not move. It needs a list of clean columns that all end up NOT NULL, and a list where only the second column has a NULL and the error carries that item's constraint name. It also needs a list mixing a DISABLE item over a column with NULLs with validated ones, and the NULL-then-NOT NULL pair on one column. A list of more than 64 columns with a NULL in the last one exercises the second pass. Dropping a three-column primary key where one column has its own NOT NULL should leave that column at N and turn the others to Y.

@@ -7,6 +7,7 @@
 // index that existed before the key, as Oracle does (KEEP INDEX / DROP
 // INDEX override that).
 #include <algorithm>
+#include <map>
 
 #include "catalog/catalog_internal.h"
 #include "storage/sqlite_util.h"
@@ -22,20 +23,66 @@
   return std::find(c.intcols.begin(), c.intcols.end(), intcol) != c.intcols.end();
 }
 
-// Whether some row holds NULL in the column.
-Status ColumnHasNull(Session& s, const TableInfo& t, int intcol, bool* has_null) {
-  SqliteStmt q;
-  sqlite3_stmt* raw = nullptr;
-  std::string sql = "SELECT 1 FROM " + t.phys + " WHERE c" + std::to_string(intcol) +
-                    " IS NULL LIMIT 1";
-  int rc = sqlite3_prepare_v2(s.db().handle(), sql.c_str(), -1, &raw, nullptr);
-  q.reset(raw);
-  if (rc != SQLITE_OK) return SqliteError(s.db().handle(), rc);
-  rc = sqlite3_step(q.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteError(s.db().handle(), rc);
-  *has_null = rc == SQLITE_ROW;
-  return Status::Ok();
-}
+// Whether a NOT NULL constraint in this state needs the rows looked at.
+bool ChecksRows(const sql::Constraint& c) { return c.enable && c.validate != 0; }
+
+// Tells which columns of a table hold NULL in some row, for the columns one
+// MODIFY makes NOT NULL: a pass over the rows answers for many of them at
+// once. The statement changes no stored value, so an answer stays good
+// until its end.
+class NullScan {
+ public:
+  // Names a column that HasNull is likely to be asked about.
+  void Want(int intcol) { wanted_.push_back(intcol); }
+
+  // Whether some row holds NULL in the column. Unless an earlier pass told,
+  // reads the rows, looking at the other wanted columns on the way.
+  Status HasNull(Session& s, const TableInfo& t, int intcol, bool* has_null) {
+    auto known = known_.find(intcol);
+    if (known != known_.end()) {
+      *has_null = known->second;
+      return Status::Ok();
+    }
+    std::vector<int> cols = {intcol};
+    for (int c : wanted_) {
+      if (cols.size() == kColumnsPerPass) break;
+      if (known_.count(c) == 0 && std::find(cols.begin(), cols.end(), c) == cols.end())
+        cols.push_back(c);
+    }
+    std::string items, where;
+    for (int c : cols) {
+      std::string test = "c" + std::to_string(c) + " IS NULL";
+      items += (items.empty() ? "" : ", ") + test;
+      where += (where.empty() ? "" : " OR ") + test;
+    }
+    SqliteStmt q;
+    sqlite3_stmt* raw = nullptr;
+    std::string sql = "SELECT " + items + " FROM " + t.phys + " WHERE " + where;
+    int rc = sqlite3_prepare_v2(s.db().handle(), sql.c_str(), -1, &raw, nullptr);
+    q.reset(raw);
+    if (rc != SQLITE_OK) return SqliteError(s.db().handle(), rc);
+    // A NULL in the column asked about fails the statement: stop there.
+    std::vector<bool> seen(cols.size(), false);
+    while (!seen[0] && (rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+      for (size_t i = 0; i < cols.size(); ++i)
+        if (sqlite3_column_int(q.get(), static_cast<int>(i)) != 0) seen[i] = true;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteError(s.db().handle(), rc);
+    *has_null = seen[0];
+    known_[intcol] = seen[0];
+    // Only a pass that reached the last row tells about the other columns.
+    if (!seen[0])
+      for (size_t i = 1; i < cols.size(); ++i) known_[cols[i]] = seen[i];
+    return Status::Ok();
+  }
+
+ private:
+  // Keeps the OR of a pass well below SQLite's limit on expression depth.
+  static constexpr size_t kColumnsPerPass = 64;
+
+  std::vector<int> wanted_;
+  std::map<int, bool> known_;  // by intcol: whether some row holds NULL
+};
 
 // Foreign keys (of any table) that reference the key `cons_id`.
 Status ReferencingKeys(Session& s, int64_t cons_id, std::vector<ConstraintRec>* out) {
@@ -64,28 +111,32 @@
   return Status::Ok();
 }
 
-// Sets a column's NULLABLE from the constraints left on it: N while an
-// enabled NOT NULL or primary key covers it.
-Status RefreshNullable(Session& s, int64_t table_obj, int intcol) {
+// Sets the NULLABLE of columns of a table from the constraints left on
+// them: N while an enabled NOT NULL or primary key covers the column.
+Status RefreshNullable(Session& s, int64_t table_obj, const std::vector<int>& intcols) {
   std::vector<ConstraintRec> cons;
   TABDB_RETURN_IF_ERROR(LoadConstraints(s, table_obj, &cons));
-  bool not_null = false;
-  std::string named;
-  for (const ConstraintRec& c : cons) {
-    if (!c.enabled || !HasColumn(c, intcol)) continue;
-    if (c.type == "P" || (c.not_null && c.validated)) not_null = true;
-    if (c.not_null && !c.generated) named = c.name;
-  }
-  sqlite3_stmt* q = nullptr;
-  TABDB_RETURN_IF_ERROR(s.db().Cached(
-      "UPDATE tab$columns SET nullable = ?3, not_null_cons = ?4 WHERE obj_id = ?1 AND intcol = ?2",
-      &q));
-  sqlite3_bind_int64(q, 1, table_obj);
-  sqlite3_bind_int(q, 2, intcol);
-  sqlite3_bind_text(q, 3, not_null ? "N" : "Y", -1, SQLITE_STATIC);
-  if (named.empty()) sqlite3_bind_null(q, 4);
-  else sqlite3_bind_text(q, 4, named.c_str(), -1, SQLITE_TRANSIENT);
-  return s.db().Run(q);
+  for (int intcol : intcols) {
+    bool not_null = false;
+    std::string named;
+    for (const ConstraintRec& c : cons) {
+      if (!c.enabled || !HasColumn(c, intcol)) continue;
+      if (c.type == "P" || (c.not_null && c.validated)) not_null = true;
+      if (c.not_null && !c.generated) named = c.name;
+    }
+    sqlite3_stmt* q = nullptr;
+    TABDB_RETURN_IF_ERROR(s.db().Cached(
+        "UPDATE tab$columns SET nullable = ?3, not_null_cons = ?4"
+        " WHERE obj_id = ?1 AND intcol = ?2",
+        &q));
+    sqlite3_bind_int64(q, 1, table_obj);
+    sqlite3_bind_int(q, 2, intcol);
+    sqlite3_bind_text(q, 3, not_null ? "N" : "Y", -1, SQLITE_STATIC);
+    if (named.empty()) sqlite3_bind_null(q, 4);
+    else sqlite3_bind_text(q, 4, named.c_str(), -1, SQLITE_TRANSIENT);
+    TABDB_RETURN_IF_ERROR(s.db().Run(q));
+  }
+  return Status::Ok();
 }
 
 // The SQLite indexes that made an index which existed before a key enforce
@@ -123,8 +174,9 @@
       TABDB_RETURN_IF_ERROR(StopEnforcing(s, idx));
     }
   }
-  if (c.not_null || c.type == "P")
-    for (int col : c.intcols) TABDB_RETURN_IF_ERROR(RefreshNullable(s, c.table_obj, col));
+  if (c.not_null || c.type == "P") {
+    TABDB_RETURN_IF_ERROR(RefreshNullable(s, c.table_obj, c.intcols));
+  }
   return Status::Ok();
 }
 
@@ -179,16 +231,18 @@
   sqlite3_bind_int64(q, 1, c.cons_id);
   sqlite3_bind_text(q, 2, at.new_name.text.c_str(), -1, SQLITE_TRANSIENT);
   TABDB_RETURN_IF_ERROR(s.db().Run(q));
-  if (c.not_null)
-    for (int col : c.intcols) TABDB_RETURN_IF_ERROR(RefreshNullable(s, t.obj_id, col));
+  if (c.not_null) {
+    TABDB_RETURN_IF_ERROR(RefreshNullable(s, t.obj_id, c.intcols));
+  }
   return Status::Ok();
 }
 
 // MODIFY (col [CONSTRAINT n] NOT NULL): ORA-01442 when the column already
 // has a NOT NULL constraint (enabled or not) or is a key column; the rows
 // must hold no NULL unless the constraint is disabled or NOVALIDATE.
+// `nulls` is shared by the columns of the statement.
 Status ModifyNotNull(Session& s, const TableInfo& t, const ColumnInfo& col,
-                     const sql::Constraint& c) {
+                     const sql::Constraint& c, NullScan* nulls) {
   std::vector<ConstraintRec> cons;
   TABDB_RETURN_IF_ERROR(LoadConstraints(s, t.obj_id, &cons));
   if (!col.nullable) return OraError(ora::kAlreadyNotNull);
@@ -199,11 +253,11 @@
     TABDB_RETURN_IF_ERROR(ConstraintExists(s, t.owner, c.name.text, &taken));
     if (taken) return OraError(ora::kConstraintNameUsed);
   }
-  if (c.enable && c.validate != 0) {
+  if (ChecksRows(c)) {
     // A virtual column has no stored values to look at.
     if (!col.stored()) return OraError(ora::kUnimplemented);
     bool has_null = false;
-    TABDB_RETURN_IF_ERROR(ColumnHasNull(s, t, col.intcol, &has_null));
+    TABDB_RETURN_IF_ERROR(nulls->HasNull(s, t, col.intcol, &has_null));
     // A system name is not given yet when Oracle reports the rows.
     if (has_null) return OraError(ora::kNullValuesFound, {t.owner, c.has_name ? c.name.text : ""});
   }
@@ -226,6 +280,14 @@
 }
 
 Status ModifyNullability(Session& s, const TableInfo& table, const sql::AlterTable& at) {
+  // The columns whose rows will be looked at, known before the first pass
+  // so that it can serve the others too.
+  NullScan nulls;
+  for (const sql::NullabilityChange& item : at.nullability) {
+    if (item.constraint.kind != sql::ConstraintKind::kNotNull || !ChecksRows(item.constraint)) continue;
+    const ColumnInfo* col = table.FindColumn(item.column.text);
+    if (col != nullptr && col->nullable && col->stored()) nulls.Want(col->intcol);
+  }
   for (const sql::NullabilityChange& item : at.nullability) {
     // Each change sees the ones before it.
     TableInfo t;
@@ -234,7 +296,7 @@
     if (col == nullptr || col->hidden) return OraError(ora::kInvalidIdentifier, {Quote(item.column.text)});
     switch (item.constraint.kind) {
       case sql::ConstraintKind::kNotNull:
-        TABDB_RETURN_IF_ERROR(ModifyNotNull(s, t, *col, item.constraint));
+        TABDB_RETURN_IF_ERROR(ModifyNotNull(s, t, *col, item.constraint, &nulls));
         break;
       case sql::ConstraintKind::kNull:
         TABDB_RETURN_IF_ERROR(ModifyNull(s, t, *col));
